The screen saver bridge repeats itself. The D-Bus service, path and interface strings are written out in full for both Inhibit and UnInhibit, so a correction to one can miss the other. `inhibit()` also tests `m_pending` twice in a row and reads the application name twice. State each of these once, with the calls sent and the handling of repeated requests unchanged.

Two methods of the bridge build a method call to the desktop screen saver, and each one spells out the service, the object path and the interface. Only the member name differs: `Inhibit` in one, `UnInhibit` in the other. The two calls have to agree, because the cookie sent with `UnInhibit` only means something to the service that handed it out. If somebody changed the address in one method and forgot the other, the inhibition would probably stay in place, since `release()` clears `m_cookie` and sends the call without looking at a reply.

I want one private static function that takes the member name and returns the message. The service and interface names are the same string here, so a single local can serve for both. Three file-level constants would also remove the repeated literals, but both methods would still have to assemble them in the right order. A function that sends the call as well would fit badly, because `inhibit()` needs the pending reply from `asyncCall` while `release()` just uses `send`. Building the message is the part they really share, and each method can go on appending its own arguments.

The guards at the top of `inhibit()` have a similar problem. The code checks `m_pending` to set `m_askedAgain`, then checks it again together with `m_cookie` to decide whether to return. A reader has to combine the two conditions to see that there are two separate cases. I prefer one branch for a pending call, which records the new request and returns, followed by a plain return when a cookie is already held. With `m_pending` true and `m_cookie` 0, both forms set `m_askedAgain` and return. With `m_pending` false and `m_cookie` 7, both return and leave `m_askedAgain` alone. With neither set, both reset `m_askedAgain` and go on to make the call. The order does not matter: `m_cookie` is always 0 while a call is pending, so a request made during a pending call is recorded whichever check comes first.

The application name is read once to test whether it is empty and again to use it. Reading it into `app` and replacing it with the fallback when it is empty says the same thing more directly. An application named "reader" still passes "reader" as the first argument, and an empty name still gives the existing fallback text. The variable can no longer be const, which is harmless because it is only streamed into the message afterwards.

Nothing on the bus should change, so a test should pin down what a screen saver service receives: an `Inhibit` call with the application name and the reason string, then an `UnInhibit` call carrying the cookie that the service returned. It is also worth checking that a second request made while the first is pending does not send another `Inhibit` straight away, because that is the path through the rearranged guards.

@@ -42,17 +42,17 @@
     void inhibit(QDBusConnection bus)
     {
         m_wanted = true;
-        if (m_pending)
-            m_askedAgain = true;  // if this call fails, the newer request deserves its own try
-        if (m_pending || m_cookie)
+        if (m_pending) {
+            m_askedAgain = true;  // if that call fails, the newer request deserves its own try
+            return;
+        }
+        if (m_cookie)
             return;
         m_askedAgain = false;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-        const QString app = QCoreApplication::applicationName().isEmpty()
-                                ? QStringLiteral("Folium")
-                                : QCoreApplication::applicationName();
+        QString app = QCoreApplication::applicationName();
+        if (app.isEmpty())
+            app = QStringLiteral("Folium");
+        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
         call << app << QStringLiteral("Scrolling through a document");
         m_pending = true;
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
@@ -82,11 +82,18 @@
     }
 
 private:
+    // A call of the given method of the desktop screen saver, still without arguments.
+    static QDBusMessage screenSaverCall(const QString &method)
+    {
+        // The service and its interface share one name.
+        const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+        return QDBusMessage::createMethodCall(
+            name, QStringLiteral("/org/freedesktop/ScreenSaver"), name, method);
+    }
+
     void release(QDBusConnection bus)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
         call << m_cookie;
         m_cookie = 0;
         bus.send(call);
